On page 5, pointing at an item shows either the item's fixed tooltip text or nothing. Neither changes when sub-options are ticked. A user who has ticked an item and some of its options therefore cannot read what the combination costs, and has to add up the amounts by hand.

While an item has ticked sub-options, its tooltip should give the summed cost of the item and those options: Tarnstufe, DP, FKE and Gewicht, leaving out amounts that sum to zero. Without ticked sub-options, the tooltip should stay as it is today, including after the item is unticked.

The constructor gives a box an `onMouseMove` handler only if its row has a `toolTip`, and that handler captures the text pointer by value. The tooltip is therefore fixed when the page is built. The row for `smartextern` holds `nullptr` in that column, so this box never gets a tooltip, even though its tick takes 0.25 from FKE and enables its sub-options. Nothing in the hover path looks at which sub-options are ticked.

The data for a better answer is already there. Each row holds `trn`, `fke`, `gew` and `dp` as signed tick amounts, and an item's row names its sub-options in `subs`. The cost of an item with its options is the sum of the item's row and the rows of its ticked sub-options. I want to compute this from the table, because those amounts are also what a tick applies to the sheet. Writing combined texts by hand would need one string per combination, and each string could drift away from the amounts.

An alternative is to keep a running total per item and update it on each click. That would add state to the page, which then has to stay in step with every path that changes a box, including code that calls `setValue`. Reading the boxes at hover time avoids this, and the table is small enough to scan on a mouse move. The helpers can be free functions in the unnamed namespace, because `options()` and the boxes are public. The class declaration stays as it is.

The main trap is the meaning of `subs`. For an item the column lists sub-options, but for a sub-option it lists siblings. Summing a sub-option's `subs` would mix alternatives that exclude each other. The helper therefore returns the row's own text at once when `dialog` is negative, which is the same test the constructor uses to recognise a sub-option. Sub-options keep exactly the tooltip they have now.

Take `smartextern`, whose row holds no text, `trn` 0, `fke` -0.25, `gew` 0 and `dp` 0. Suppose one ticked sub-option has a row with `trn` -2, `fke` 0, `gew` 1 and `dp` 120. Today, hovering over `smartextern` shows nothing. With the sum it shows "Mit Optionen: Tarnstufe -2, DP +120, FKE -0.25, Gewicht +1 kg". With no sub-option ticked, the helper returns an empty string, so the box still has no tooltip.

The ultrasound sensor is a counterexample that must not move. Its amounts are Tarnstufe -2, FKE -0.25, Gewicht 0.25 and DP 260. It probably has no sub-options, so no row is ever added and the function returns the row's own text, ticked or not. The prefix "Mit Optionen: " appears only where at least one option has contributed, so the user can tell a total from the plain price of the item.

For the numbers I use `forms::number::format`, which already drops trailing zeros and never yields "-0". It writes a decimal comma, while the tooltips of this page probably all use a point, so the helper swaps the comma for a point. Positive amounts get an explicit plus sign; negative ones already carry their minus. An amount whose sum is exactly zero is left out. The amounts that get added are probably all quarters or whole numbers, which a `double` holds exactly, so comparing with zero is safe here.

One more path needs attention. If the user unticks an item while the pointer rests on it, no mouse move follows, and the old total would remain on the box although its options are cleared. `onOptionClick` therefore refreshes the tooltip after `run(r, -1)`, when the sub-options have been reset. It does so only if the box already has a tooltip, so a box that was never hovered does not acquire one from a click. For a box with a fixed text, the refresh writes the same text again.

The lambda now captures the row by reference as well as the box. This is safe because the rows belong to a function-local static vector that outlives every page. The handler is now set for all rows, because an item without its own text needs it too. Hovering over such an item with no option ticked just writes an empty string over an empty one. A sub-option ticked from the keyboard while the pointer rests on the item appears in the total at the next mouse move, which I find acceptable for a hover text.

A test should hover over `smartextern` with no level ticked and expect an empty tooltip, then tick a level, hover again and expect the total. It should then untick the item without moving the mouse and expect the tooltip to be empty again. A second case should tick several options of one item and check the summed DP. A third should hover over a ticked sub-option and find its fixed text unchanged, which guards the distinction between sub-options and siblings.

@@ -4,7 +4,8 @@
  * so an untick takes back what the tick added. Items also show their mount dialog and disable the
  * page. A dialog's confirm sets the hidden flag Check1 or Check2, whose handler syncDialogs
  * updates the choices in all six dialogs. Load copies the set-up from earlier pages, and the
- * forward action lists the ticked boxes' phrases and passes the sheet to page 6.
+ * forward action lists the ticked boxes' phrases and passes the sheet to page 6. The tooltip of an
+ * item with ticked sub-options gives the summed cost of the item and those sub-options.
  */
 #include "sensors/SensorPage.h"
 
@@ -18,7 +19,9 @@
 #include "sensors/MountDialog.h"
 #include "start/FrameChoicePage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ferrolith {
 
@@ -67,6 +70,61 @@
 // underbarrel choice as if that mount were taken.
 constexpr const char* classesWithoutUnderbarrel[] = {"Leichte Pistole", "Automatische Pistole", "Taser"};
 
+// The amounts of one or more rows added up.
+struct Costs {
+    double trn = 0;
+    double fke = 0;
+    double gew = 0;
+    double dp = 0;
+
+    void add(const SensorPage::Option& o) {
+        trn += o.trn;
+        fke += o.fke;
+        gew += o.gew;
+        dp += o.dp;
+    }
+};
+
+// An amount as the table's tooltips write it: always signed, with a decimal point.
+std::string signedAmount(double amount) {
+    std::string text = forms::number::format(amount);
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    return amount > 0 ? "+" + text : text;
+}
+
+// The costs in the order of the table's tooltips; amounts of 0 are left out.
+std::string costText(const Costs& costs) {
+    std::string text;
+    auto append = [&text](const char* label, double amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ", ";
+        text += label + signedAmount(amount) + unit;
+    };
+    append("Tarnstufe ", costs.trn, "");
+    append("DP ", costs.dp, "");
+    append("FKE ", costs.fke, "");
+    append("Gewicht ", costs.gew, " kg");
+    return text;
+}
+
+// The tooltip of a row's box as the page stands now: the row's own text, or the total for an item
+// with ticked sub-options.
+std::string toolTipOf(const SensorPage& page, const SensorPage::Option& row) {
+    const std::string own = row.toolTip ? row.toolTip : "";
+    // A sub-option's subs are its siblings, which are no part of its cost.
+    if (row.dialog < 0) return own;
+    Costs total;
+    total.add(row);
+    bool anyTicked = false;
+    for (const SensorPage::Option& o : SensorPage::options()) {
+        if (std::find(row.subs.begin(), row.subs.end(), o.box) == row.subs.end()) continue;
+        if ((page.*o.box).value() != 1) continue;
+        total.add(o);
+        anyTicked = true;
+    }
+    return anyTicked ? "Mit Optionen: " + costText(total) : own;
+}
+
 }  // namespace
 
 // Built once, on the first call. Items carry a dialog index. Sub-options carry -1 and start
@@ -76,6 +134,7 @@
 const std::vector<SensorPage::Option>& SensorPage::options() {
     using S = SensorPage;
     // box, tooltip, trn, fke, gew, dp, tick steps, untick steps, sub-options or siblings, dialog
+    // While an item has ticked sub-options, toolTipOf builds its tooltip from the amounts instead.
     static const std::vector<Option> table{
         {&S::smartextern, nullptr, 0, -0.25, 0, 0,
          {Op::Open, Op::Lock, Op::Subs, Op::Fke, Op::Internal}, {Op::Subs, Op::Fke, Op::Internal},
@@ -164,7 +223,8 @@
     for (const Option& o : options()) {
         CheckBox& box = this->*o.box;
         box.onClick = [this, &box] { onOptionClick(box); };
-        if (o.toolTip) box.onMouseMove = [&box, tip = o.toolTip] { box.setToolTip(tip); };
+        // The row is captured by reference too; the static table outlives every page.
+        box.onMouseMove = [this, &box, &o] { box.setToolTip(toolTipOf(*this, o)); };
         // A sub-option stays disabled until its item's tick enables it through the Subs step.
         if (o.dialog < 0) box.setEnabled(false);
     }
@@ -281,6 +341,8 @@
     if (box.value() == 0) {
         if (r.dialog >= 0) dialogOf(box).releaseMount();
         run(r, -1);
+        // The pointer may still rest on the box, so a total shown there must not outlive the tick.
+        if (!box.toolTip().empty()) box.setToolTip(toolTipOf(*this, r));
     }
 }
 
